The binding tests that install the binding on a bare service table keep what they note in static storage that is never emptied, so a second round in the same process fails. Their cleanup is a last statement that a failed assertion skips, and the delay test leaves its clipboard writer installed. Those tests should start fresh on every run and leave no task poster or clipboard writer behind, even when they stop early. Plugin calls through the installed binding also need coverage: what reaches the engine, and that replies arriving in a different order reach the right caller.

Two tests here install the binding on a hand-made EngineServices table, and each builds its own. The delay test declares a static vector posted and a static table, and the clipboard test does the same with placed. The static storage has a reason: a lambda that serves as a plain function pointer cannot capture, so it has to write to something it can name. The trouble is that nothing ever empties those vectors.

The effect shows as soon as the tests run twice in one process, as with --gtest_repeat=2. In the first round the delay test notes two tasks and ASSERT_EQ(posted.size(), 2u) holds. In the second round the same vector still holds those two, two more arrive, and the size is 4. The clipboard test has the same fault: placed holds two strings after the first round and four after the second, while the expectation lists two.

The failed assertion then causes a second problem. ASSERT_EQ returns from the test body, so the closing setUiTaskPoster({}) never runs, and the poster that installEngineBinding set stays in place for whatever runs next. Cleanup written as the last statement of a test works only while the test passes, which is the wrong way round for process-wide state.

The delay test also misses half of its cleanup when it passes. installEngineBinding makes the engine's clipboard the clipboard's writer as well as its task posting the UI thread's, but this test clears the poster alone. Its table leaves set_clipboard_text null, so a later setClipboardText that should throw for lack of a writer would probably call through a null pointer instead. The comment at the top says that tests clear what they set, and here that is not so.

I want one object to own this arrangement, just as UiThreadQueue already owns the poster for its lifetime. BareEngine fills the table, installs the binding in its constructor, and clears both the poster and the writer in its destructor. A destructor runs on an early return and on an exception too, so the cleanup no longer depends on how far the test gets. I also reword the comment at the top so that it names the installing object as the one that clears.

The captureless lambdas still need something static, so I keep a static pointer, live, to the current BareEngine and let the service functions write through it. The vectors are ordinary members, and each new object therefore starts with empty ones. With that, the second round of the delay test counts 2 again, and the second round of the clipboard test sees two strings. The price is that one BareEngine may live at a time, which suits a binding that is itself a single one per process.

The void* that every service receives as its first argument could carry the object instead of the static pointer, because the ABI describes it as the engine. I decide against it. The present tests ignore that argument, and using it would add a second thing under test to every case. Clearing static vectors in the constructor would also work, but then every new vector is one more thing to remember to clear.

The service table itself stays static on purpose. EngineBinding keeps a reference to its services, and the installed binding stays behind after a test ends. A table inside the object would leave that reference dangling. The EngineModuleCallbacks can be a plain member, because the tests already keep it in a local variable that ends with the test body.

The clipboard test needs the engine to go away halfway through, since it then checks that setClipboardText throws without a writer. A std::optional<BareEngine> fits: emplace() builds the object in place, which matters because live holds its address, and reset() runs the destructor at exactly the point where the two clearing calls stand today. An inner block would do as well, but it would re-indent checks that do not change.

With the shared table in place, a gap in coverage becomes easy to close. Plugin calls are tested through a TestView's own binding, while the free invokeMethod, which goes to the installed binding, has no test here. It is the one that code without a view at hand would use. BareEngine therefore notes each call as channel, method and arguments, together with the reply function and its context, and does not answer until the test calls answer.

Holding the replies back allows a case that the existing plugin test does not cover, namely two calls outstanding at once with the later one answered first. The new test sends getBounds with {"id":1} and getScale without arguments, and expects the requests window_manager/getBounds {"id":1} and screen/getScale null. It then fails the second call with "no such screen". After the posted tasks have run, error holds that message, while scale and bounds are still empty. Answering the first call with {"width":640} then fills bounds.

The failing call has a value handler in front of its error handler, so the failure takes two hops. The listener of then passes the failure on, and that posts another task for onError. A loop over the tasks noted at one moment would stop after the first hop, so runPosted takes from the front until the vector is empty and includes tasks posted along the way. It copies the entry before running it, because a task that posts may make the vector reallocate. In the delay test it runs "now" and then "later", as the present loop does, and the 250 is still checked as a number beforehand.

The ABI also says that a reply's text is valid only during the call. answer respects this in a way that can expose a mistake: it keeps the text in a member and overwrites it with question marks once the reply function returns. A binding that held on to the pointer would deliver question marks to the caller, because the buffer is still alive and has the same length. A string that simply went out of scope might still appear correct by luck.

Every existing check stays: the module pointer, the two delays, the order of the tasks, the two placed strings and both throws. The new test also confirms that error is still empty right after the reply, because a continuation always goes through a posted task. It answers both calls and runs every task, so no context that the binding handed to the engine is left waiting. I leave out the case of invokeMethod with no installed binding, since the binding remains installed once any of these tests has run and the result would depend on test order.

@@ -1,9 +1,9 @@
 /*
  * Tests the binding between toolkit and engine: plugin calls and their replies, tasks posted with
  * a delay, clipboard text, and recovery from a build that throws. Some tests use a TestView as the
- * engine, others install the binding on a bare service table that notes what it receives. The task
- * poster and clipboard writer are shared by the whole process, so tests that set them also clear
- * them, or later tests would reach dead objects.
+ * engine, others install the binding on a BareEngine, a service table that notes what it receives.
+ * The task poster and clipboard writer are shared by the whole process, so the object that installs
+ * them also clears them when it goes, or later tests would reach dead objects.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,63 @@
   UiThreadQueue() { installAsUiThread(); }
   // Removes the poster, so that nothing is posted to a queue that no longer exists.
   ~UiThreadQueue() { setUiTaskPoster({}); }
+};
+
+// A bare service table with the binding installed on it: it notes what it is asked for and acts on
+// it only when the test says so. One may live at a time.
+struct BareEngine {
+  struct Posted {
+    uint32_t delay;
+    void (*task)(void*);
+    void* context;
+  };
+  struct Call {
+    std::string request;
+    EngineMethodReply reply;
+    void* context;
+  };
+
+  BareEngine() {
+    live = this;
+    services.post_task = [](void*, uint32_t delay, void (*task)(void*), void* context) {
+      live->posted.push_back({delay, task, context});
+    };
+    services.invoke_method = [](void*, const char* channel, const char* method, const char* args,
+                                EngineMethodReply reply, void* context) {
+      live->calls.push_back({std::string(channel) + "/" + method + " " + args, reply, context});
+    };
+    services.set_clipboard_text = [](void*, const char* text) { live->placed.push_back(text); };
+    installEngineBinding(services, callbacks);
+  }
+  ~BareEngine() {
+    setUiTaskPoster({});
+    setClipboardWriter({});
+  }
+
+  // Runs the tasks in posting order, with those they post, and waits for no delay.
+  void runPosted() {
+    while (!posted.empty()) {
+      const Posted next = posted.front();
+      posted.erase(posted.begin());
+      next.task(next.context);
+    }
+  }
+  // The text is valid only during the reply, so it is overwritten right after.
+  void answer(size_t call, bool ok, const std::string& text) {
+    replyText = text;
+    calls[call].reply(calls[call].context, ok, replyText.c_str());
+    replyText.assign(text.size(), '?');
+  }
+
+  // A lambda used as a plain function pointer cannot capture, so it finds the engine here. The
+  // table is static because the installed binding outlives the test and refers to it.
+  static inline BareEngine* live = nullptr;
+  static inline EngineServices services{};
+  EngineModuleCallbacks callbacks{};
+  std::vector<Posted> posted;
+  std::vector<Call> calls;
+  std::vector<std::string> placed;
+  std::string replyText;
 };
 
 TEST(Binding, PluginCallsCompleteWithTheReplyOrItsError) {
@@ -68,21 +125,9 @@
 }
 
 TEST(Binding, TheInstalledBindingPostsUiTasksToTheEngineWithTheirDelay) {
-  struct Posted {
-    uint32_t delay;
-    void (*task)(void*);
-    void* context;
-  };
-  // A lambda used as a plain function pointer cannot capture, so it needs static storage to write
-  // to. The static table also outlives the test, as does the installed binding.
-  static std::vector<Posted> posted;
-  static EngineServices services{};
-  services.post_task = [](void*, uint32_t delay, void (*task)(void*), void* context) {
-    posted.push_back({delay, task, context});
-  };
-  EngineModuleCallbacks callbacks{};
-  installEngineBinding(services, callbacks);
-  EXPECT_EQ(callbacks.module, &engineBinding());
+  BareEngine engine;
+  const std::vector<BareEngine::Posted>& posted = engine.posted;
+  EXPECT_EQ(engine.callbacks.module, &engineBinding());
   std::vector<std::string> ran;
   postToUiThread([&] { ran.push_back("now"); });
   postToUiThreadAfter(std::chrono::milliseconds(250), [&] { ran.push_back("later"); });
@@ -91,26 +136,20 @@
   EXPECT_EQ(posted[1].delay, 250u);
   // The tasks are run by hand in posting order; the 250 ms are checked as a number and not waited
   // for.
-  for (const Posted& p : posted) p.task(p.context);
+  engine.runPosted();
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "later"}));
-  setUiTaskPoster({});
 }
 
 TEST(Binding, ClipboardTextGoesToTheEngineOfTheInstalledBindingZeroTerminated) {
-  static std::vector<std::string> placed;
-  static EngineServices services{};
-  services.post_task = [](void*, uint32_t, void (*)(void*), void*) {};
-  services.set_clipboard_text = [](void*, const char* text) { placed.push_back(text); };
-  EngineModuleCallbacks callbacks{};
-  installEngineBinding(services, callbacks);
+  std::optional<BareEngine> engine;
+  engine.emplace();
   const std::string_view report = "Chatter: A 2\nUntested: \xC3\x84 ...";
   // The first 14 bytes end at the "U" with more text and no zero after it, so handing on the bare
   // pointer would place the whole report.
   setClipboardText(report.substr(0, 14));
   setClipboardText(report);
-  EXPECT_EQ(placed, (std::vector<std::string>{"Chatter: A 2\nU", std::string(report)}));
-  setUiTaskPoster({});
-  setClipboardWriter({});
+  EXPECT_EQ(engine->placed, (std::vector<std::string>{"Chatter: A 2\nU", std::string(report)}));
+  engine.reset();  // takes its clipboard writer along
   // With no writer installed, setting the text must throw instead of losing it silently.
   EXPECT_THROW(setClipboardText("x"), std::logic_error);
   {
@@ -121,6 +160,32 @@
     EXPECT_EQ(view.clipboardText(), "in a test view");
   }
   EXPECT_THROW(setClipboardText("x"), std::logic_error);
+}
+
+TEST(Binding, PluginCallsOfTheInstalledBindingTakeTheirOwnRepliesInAnyOrder) {
+  BareEngine engine;
+  std::optional<std::string> bounds;
+  std::optional<std::string> scale;
+  std::optional<std::string> error;
+  invokeMethod("window_manager", "getBounds", "{\"id\":1}").then([&](const std::string& json) {
+    bounds = json;
+  });
+  invokeMethod("screen", "getScale")
+      .then([&](const std::string& json) { scale = json; })
+      .onError([&](const std::string& message) { error = message; });
+  ASSERT_EQ(engine.calls.size(), 2u);
+  EXPECT_EQ(engine.calls[0].request, "window_manager/getBounds {\"id\":1}");
+  EXPECT_EQ(engine.calls[1].request, "screen/getScale null");
+  // The later call is answered first, and its failure passes over the value handler.
+  engine.answer(1, false, "no such screen");
+  EXPECT_FALSE(error);  // handed on by a posted task, which has not run yet
+  engine.runPosted();
+  EXPECT_EQ(error, "no such screen");
+  EXPECT_FALSE(scale);
+  EXPECT_FALSE(bounds);
+  engine.answer(0, true, "{\"width\":640}");
+  engine.runPosted();
+  EXPECT_EQ(bounds, "{\"width\":640}");
 }
 
 // Has no value of its own; reading it without an override is the error that the test below
